The test that the head is where the sound is heard from checks just one pose, which the simulated head holds from before the start. A listener that is placed once and then stays where it is would pass, although a person wearing the headset walks and turns all the time.

Please have the test also cover a head that changes its pose while the headset runs: to another place with another turn, a turn on the spot, and back to the first pose. Position and facing direction should both be checked, and a failure should say which pose it concerns and show the listener's values.

TheHeadIsWhereTheSoundIsHeardFrom gives device 0 of the simulated rig a single keyframe before the program starts, starts the sound, and waits until the player's listener has the matching position. It then compares the x and z of the listener's front with the head's turn. That pose is the only one the test ever uses.

This leaves a real gap. A single keyframe holds the head still, so the test can't tell a listener that follows the head from one that is set once and then forgotten. For a headset, following is the part that matters: if the listener stays at its first place, every voice comes from the wrong direction as soon as the wearer turns.

The simulator already offers what is needed. VRSimulator's rig can be read and replaced through GetRig and SetRig, and its header says that the test interface may be used from any thread. So the test can put a new keyframe on device 0 while the headset runs, and wait for the listener to arrive there. The program itself does not have to change.

I considered a long movement between two keyframes, which is how the switches test keeps the head turning. For the sound that would be awkward: the expected position would depend on the headset's time at the very frame the listener was last set, and the test would need a tolerance for the delay between the two. Separate poses that each hold still have one exact expected result, and the wait absorbs however long the program takes to get there. That also fits the rule in this file that every wait is for the awaited thing itself.

The expected values follow from the mapping that the present comment describes. The listener keeps the room's point with x and z negated and y unchanged, and the head's turn to the left makes the front's x negative. I move this mapping out of the literals into a function that takes a keyframe, so that each pose is compared by the same rule and the comment stands beside the arithmetic it explains. The tolerance stays at 1e-3.

For the present pose, x 0.3, y 1.6, z 0.5 and yaw 30, the expected position is (-0.3, 1.6, -0.5), with the front's x at -0.5 and its z at about 0.866. Today the test is finished once it has seen these values. A listener frozen there passes now, and it will still pass the first check in the new test, as it should, because that check only covers the start.

The next pose is x -0.4, y 1.2, z -0.25 and yaw -45. The rule gives the position (0.4, 1.2, 0.25) and a front with x and z both at about 0.707. All five compared values differ from those of the first pose, and the signs of the position's x and z and of the front's x are reversed. The frozen listener would still report (-0.3, 1.6, -0.5), so the wait would run out and the test would fail.

The third pose keeps that place and changes only the yaw, to 60, which moves the front to about -0.866 and 0.5. It is there because a wearer often turns without walking, and a listener that was refreshed only when the position changed would be caught here and nowhere else. Returning to the first pose afterwards changes every compared value once more and shows that an earlier pose can be reached again.

With a moving head, the way the values are awaited matters more. At present the wait covers the position alone, and the front is read afterwards through further calls of the listener lambda. For the turn on the spot, a wait for the position would succeed at once, before the new turn had arrived, and the front would then be compared too early. So position and front have to belong to the same condition, evaluated on one copy of the listener taken under the player's lock. This makes the first check steadier too, and it drops nothing, since the same five values are still compared.

A combined condition says less when it fails than separate comparisons do. The failure text therefore prints the position and the front's x and z, and for the poses taken while running it also names the pose. Without the name, someone reading the output would have to work out from the numbers which of the moves got stuck. I keep every head level and within a quarter turn of straight ahead. How pitch and roll map to the player's axes is not something this test states today, and I don't want to introduce an assumption about it.

Placing the head now happens several times, and the lamps test and the switches test repeat the same three steps of reading the rig, replacing device 0's keys and setting the rig. I put these steps into one fixture helper that takes a list of keyframes. The lamps test passes its single close-up key, and the switches test passes its two keys from -30 to 3570 degrees over 600 seconds, so both get the same rig as now. Because the helper starts from the current rig, the eye size, the play area and the controllers stay as they are when it is called in the middle of a run.

What I rely on outside these lines is that the program refreshes the listener from the head's pose during the run and not only at the start of the sound. That is probably so, because the present test already has to wait for the position after StartAudio returns, but the new poses are what will pin it down. The summary at the top of the file should also say that the listener follows the head as it moves and turns, since that is now part of what is covered.

@@ -2,9 +2,9 @@
 // ROMs: what the headset window is connected to while the program runs. The room's
 // drive lamps follow drive 8 as the drive itself reports it (not drive 9), also after
 // a display restart, and a closed window hears no drive again; the head is the sound's
-// listener; the menu's panels show their icons; the menu's "show VR view" and smooth 3D
-// switches reach the running headset; the menu's VR mode switches the headset's scene,
-// and smooth 3D shapes the layered scene's blocks there.
+// listener, also as it moves and turns; the menu's panels show their icons; the menu's
+// "show VR view" and smooth 3D switches reach the running headset; the menu's VR mode
+// switches the headset's scene, and smooth 3D shapes the layered scene's blocks there.
 #include <cairo.h>
 
 #include <algorithm>
@@ -117,6 +117,15 @@
     }
     std::string log() const { return readFile(scratch_ / "ZARN.log"); }
 
+    // The simulated head follows these keys from now on (a single key: it stays there);
+    // the rest of the rig stays as it is. Before the start or while the headset runs.
+    static void moveHead(std::vector<SimKeyframe> keys)
+    {
+        SimRig rig = VRSimulator::Instance().GetRig();
+        rig.keys[0] = std::move(keys);
+        VRSimulator::Instance().SetRig(rig);
+    }
+
     // The headset's mirror (both eyes side by side) a few headset frames from now,
     // kept as a picture in the scratch folder.
     std::vector<uint8_t> mirror(const char* name)
@@ -278,9 +287,7 @@
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
     ZARN_REQUIRE_DISPLAY();
     // The head close before the drive's front, at the lamps' height.
-    SimRig rig = VRSimulator::Instance().GetRig();
-    rig.keys[0] = {SimKeyframe{0.0, 0.45f, 0.955f, -0.24f, 0.0f, 0.0f, 0.0f, true}};
-    VRSimulator::Instance().SetRig(rig);
+    moveHead({SimKeyframe{0.0, 0.45f, 0.955f, -0.24f, 0.0f, 0.0f, 0.0f, true}});
     zarn::test::D64Builder disc8("DRIVE EIGHT", "08"), disc9("DRIVE NINE", "09");
     disc8.addFile({"CODE", {0x00, 0xC0, 8}});
     disc9.addFile({"CODE", {0x00, 0xC0, 9}});
@@ -371,15 +378,33 @@
 
 // ---------------------------------------------------------------- the sound's listener
 
+// Whether the player's listener is where a level head on this key is, and faces its way.
+// The voices stand in the desktop scene, ahead of it along +z: the room's point
+// (x, y, z) is the scene's (x, y, -z), which the player keeps with x turned (its
+// own axes); the head's turn to the left faces the scene's -x side.
+bool HeardFrom(const Audio3D::Listener& heard, const SimKeyframe& head)
+{
+    const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    const float turn = -head.yaw * static_cast<float>(M_PI) / 180.0f;
+    return near(heard.position.x, -head.x) && near(heard.position.y, head.y) && near(heard.position.z, -head.z) &&
+           near(heard.front.x, std::sin(turn)) && near(heard.front.z, std::cos(turn));
+}
+
+std::string ListenerText(const Audio3D::Listener& heard)
+{
+    return "listener at " + std::to_string(heard.position.x) + " " + std::to_string(heard.position.y) + " " +
+           std::to_string(heard.position.z) + ", front x " + std::to_string(heard.front.x) + ", front z " +
+           std::to_string(heard.front.z);
+}
+
 TEST_F(VRConnectionsDisplayThreadTest, TheHeadIsWhereTheSoundIsHeardFrom)
 {
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
     ZARN_REQUIRE_DISPLAY();
     // The head right of the play area's centre and half a metre back from it, turned
     // 30 degrees to its left.
-    SimRig rig = VRSimulator::Instance().GetRig();
-    rig.keys[0] = {SimKeyframe{0.0, 0.3f, 1.6f, 0.5f, 30.0f, 0.0f, 0.0f, true}};
-    VRSimulator::Instance().SetRig(rig);
+    const SimKeyframe atStart{0.0, 0.3f, 1.6f, 0.5f, 30.0f, 0.0f, 0.0f, true};
+    moveHead({atStart});
     ASSERT_TRUE(start({"-warp"})) << output_ << log();
     ASSERT_TRUE(app_->StartAudio());  // after the display, as main starts it
     ZARNRuntime::AudioPlayerDX* player = app_->GetAudioPlayer();
@@ -388,20 +413,23 @@
         std::lock_guard<std::recursive_mutex> lock(player->GetLock());
         return player->GetPlayer()->GetListener();
     };
-    // The voices stand in the desktop scene, ahead of it along +z: the room's point
-    // (x, y, z) is the scene's (x, y, -z), which the player keeps with x turned (its
-    // own axes); the head's turn to the left faces the scene's -x side.
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    ASSERT_TRUE(zarn::test::WaitUntil(
-        [&] {
-            const Audio3D::Listener l = listener();
-            return near(l.position.x, -0.3f) && near(l.position.y, 1.6f) && near(l.position.z, -0.5f);
-        },
-        Net))
-        << listener().position.x << " " << listener().position.y << " " << listener().position.z;
-    const float turn = -30.0f * static_cast<float>(M_PI) / 180.0f;
-    EXPECT_NEAR(listener().front.x, std::sin(turn), 1e-3f);
-    EXPECT_NEAR(listener().front.z, std::cos(turn), 1e-3f);
+    ASSERT_TRUE(zarn::test::WaitUntil([&] { return HeardFrom(listener(), atStart); }, Net))
+        << "at the start: " << ListenerText(listener());
+    // The head moves while the headset runs: the listener goes with it.
+    struct Case {
+        const char* name;
+        SimKeyframe head;
+    };
+    const Case cases[] = {
+        {"another place, turned to the right", SimKeyframe{0.0, -0.4f, 1.2f, -0.25f, -45.0f, 0.0f, 0.0f, true}},
+        {"the same place, turned to the left", SimKeyframe{0.0, -0.4f, 1.2f, -0.25f, 60.0f, 0.0f, 0.0f, true}},
+        {"back where it started", atStart},
+    };
+    for (const Case& c : cases) {
+        moveHead({c.head});
+        ASSERT_TRUE(zarn::test::WaitUntil([&] { return HeardFrom(listener(), c.head); }, Net))
+            << c.name << ": " << ListenerText(listener());
+    }
 }
 
 // ---------------------------------------------------------------- the menu in the headset
@@ -584,10 +612,8 @@
     ZARN_REQUIRE_SHARED(kernal, "roms/kernal.901227-03.bin");
     ZARN_REQUIRE_DISPLAY();
     // The head turns all the time: every headset frame shows another picture.
-    SimRig rig = VRSimulator::Instance().GetRig();
-    rig.keys[0] = {SimKeyframe{0.0, 0.0f, 1.7f, 0.0f, -30.0f, 0.0f, 0.0f, true},
-                   SimKeyframe{600.0, 0.0f, 1.7f, 0.0f, 3570.0f, 0.0f, 0.0f, true}};
-    VRSimulator::Instance().SetRig(rig);
+    moveHead({SimKeyframe{0.0, 0.0f, 1.7f, 0.0f, -30.0f, 0.0f, 0.0f, true},
+              SimKeyframe{600.0, 0.0f, 1.7f, 0.0f, 3570.0f, 0.0f, 0.0f, true}});
     ASSERT_TRUE(start({}, true)) << output_ << log();
     ZARNMenu::GUIManager* menu = app_->GetGUIManager();
     DXWindowVR* vr = app_->GetVRWindow();
